GetProgressInformation can be called by dispatch id without its threshold, and the default of 100 then applies. The progress tests make such a call only before any song is stored, when the total is 0. A default of 0 or 50 would pass just as well.

Please pin the default down with stored songs: a total of 100 seconds or less stays UNKNOWN, and a total of 101 gets real figures. Please also check that a threshold passed by dispatch id is used instead of the default and comes back unchanged. Hosts that omit the argument depend on this limit.

The test BeforeAnySongTimeTheStartIsReportedOnceAndTheClockIsThePassedTime passes a null pointer as the argument of GetProgressInformation and goes through invoke with the dispatch id. The member table gives lowestToRegister a default of 100, so this call is meant to run with a threshold of 100. However, the test stores no song beforehand, so CurrentSongTotalSec still has its initial value of 0.

That makes the test blind to the value of the default. The figures are given only when the total is greater than the threshold, and a total of 0 is not greater than 100, but it is not greater than 50 or 0 either. If someone changed the default in the table to 50, the event would still carry UNKNOWN for the seconds left and the percentage, and the test would still pass. A late-bound host would notice, because songs between 51 and 100 seconds would suddenly get figures.

The limit shows only with totals on both sides of it. With the clock at 10:01:00 and a song that starts at 10:00:00, 60 seconds have passed. An omitted threshold with a total of 100 must give UNKNOWN twice, because 100 is not greater than 100. With a total of 101, 41 seconds are left. 100 * 41 / 101 is about 40.59, which floors to 40, so the percentage is 60. A default of 99 would fail the first case and a default of 101 would fail the second, so for a whole number these two cases leave only 100.

I compare each of these omitted calls with one that passes 100 explicitly, also by dispatch id. Both must hand out the same six values. If the omitted call fails alone, the default is wrong. If both fail, the fault probably lies in the calculation or in the dispatch itself. I could instead look up the default in xmControlMembers and compare it with 100, but that would only repeat the table. It would not show that invoke fills in the value and that the member then acts on it.

The second pair uses a total of 90. Omitted, the threshold keeps the figures at UNKNOWN. With 60 passed, the event must carry 30 seconds left and 67 percent, because 100 * 30 / 90 floors to 33. This shows that a passed argument really replaces the default on the late-bound path. Since lowestToRegister is a Variant parameter, invoke hands on the caller's own Variant, so an assignment inside the member would reach the caller. I therefore also check after the loop that both thresholds still hold their values.

The late-bound call now occurs in two tests, so it belongs in the fixture. A small askLateBound that takes a Variant pointer covers both uses: nullptr leaves the argument out, and any other pointer passes that threshold. The existing test then makes the same call through the helper, and its expectations on the events stay as they are. I prefer this to giving the direct call a default value in the tests, because the C++ signature takes a reference and has no default of its own. Such a value would be the test's and not the control's.

Each case has to start from a clean recorder, because progress expects exactly one ProgressInformation event. The loop therefore clears the recorder and stores the song again before each call. The start and end are expected as 10:00:00 and 10:02:00 throughout, even where the total does not match them, since the end takes no part in the figures. None of these cases has an unreadable time or a division by zero, so I also require that no ControlError is raised.

A failure should say which case it belongs to, so the message carries the total and either the threshold or the word omitted. The comment at the top of the file speaks only of calling GetProgressInformation, so I extend it to mention the call by dispatch id and the threshold that can be left out there. Nothing outside the tests has to change, as the expected values follow from the present default and the present comparison.

@@ -12,9 +12,10 @@
 using testing::LiveControlTest;
 
 // Checks the song progress event by storing song values in RadioState, fixing the clock and
-// calling GetProgressInformation. The first tests compare the six values handed out and the
-// reports raised before them. The later ones install a handler that assigns to the parameters or
-// starts another song during the event, and then read back which times ended up stored.
+// calling GetProgressInformation, either directly or by its dispatch id, which lets the threshold
+// be left out. The first tests compare the six values handed out and the reports raised before
+// them. The later ones install a handler that assigns to the parameters or starts another song
+// during the event, and then read back which times ended up stored.
 const Variant kUnknown("UNKNOWN");
 
 class ProgressTest : public LiveControlTest {
@@ -25,6 +26,12 @@
     RadioState.CurrentSongStartTime = "10:00:00";
     RadioState.CurrentSongEndTime = "10:02:00";
     RadioState.CurrentSongTotalSec = totalSec;
+  }
+  // Asks by dispatch id, as a late-bound host does. A null pointer leaves the threshold out, so
+  // that the default of the member table takes its place.
+  void askLateBound(Variant* threshold) {
+    std::vector<Variant*> args = {threshold};
+    invoke(ctl, dispid::GetProgressInformation, MemberKind::Method, args);
   }
   // The values of the one ProgressInformation event.
   std::vector<Variant> progress() const {
@@ -103,8 +110,7 @@
 
 TEST_F(ProgressTest, BeforeAnySongTimeTheStartIsReportedOnceAndTheClockIsThePassedTime) {
   ScopedClock clock("10:01:00");
-  std::vector<Variant*> omitted = {nullptr};
-  invoke(ctl, dispid::GetProgressInformation, MemberKind::Method, omitted);
+  askLateBound(nullptr);
   // UNKNOWN seconds left mean the start is read only for the passed time, hence a single report.
   // It comes first because the figures are worked out before the event is raised. The unreadable
   // start counts as 0, which makes the passed time equal to the clock.
@@ -115,6 +121,42 @@
   const std::vector<Variant> expected = {Variant("10:01:00"), kUnknown,    kUnknown,
                                          Variant("10:01:00"), Variant(""), Variant("")};
   EXPECT_EQ(rec.events[1].params, expected);
+}
+
+TEST_F(ProgressTest, ByDispatchIdAnOmittedThresholdIs100AndAPassedOneReplacesIt) {
+  ScopedClock clock("10:01:00");
+  Variant sixty(int16_t{60});
+  Variant hundred(int16_t{100});
+  struct Case {
+    int16_t totalSec;
+    Variant* threshold;  // null when omitted
+    Variant secondsLeft;
+    Variant percent;
+  };
+  // Totals of 100 and 101 enclose the default. With 101 seconds, 41 are left: 100 * 41 / 101
+  // floors to 40, giving 60 percent.
+  const Case cases[] = {
+      {100, nullptr, kUnknown, kUnknown},
+      {100, &hundred, kUnknown, kUnknown},
+      {101, nullptr, Variant(41.0), Variant(60.0)},
+      {101, &hundred, Variant(41.0), Variant(60.0)},
+      {90, nullptr, kUnknown, kUnknown},
+      {90, &sixty, Variant(30.0), Variant(67.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold ? debugString(*c.threshold) : std::string("omitted"));
+    rec.clear();
+    songStarted(c.totalSec);
+    askLateBound(c.threshold);
+    const std::vector<Variant> expected = {Variant("10:01:00"), c.secondsLeft,
+                                           c.percent,           Variant("00:01:00"),
+                                           Variant("10:00:00"), Variant("10:02:00")};
+    EXPECT_EQ(progress(), expected) << c.totalSec;
+    EXPECT_TRUE(rec.errors().empty()) << c.totalSec;
+  }
+  // The member gets the caller's own Variant and must leave it as it was.
+  EXPECT_EQ(sixty, Variant(int16_t{60}));
+  EXPECT_EQ(hundred, Variant(int16_t{100}));
 }
 
 TEST_F(ProgressTest, HandlerAssignmentsToStartAndEndChangeTheStoredTimes) {
